A final render given neither an abort nor a progress callback still maps every checkpoint row one pixel at a time, and still walks the preparation sweep, although there is no one to consult. For batch and offline use that is wasted work, and it grows with the picture width. When both callbacks are absent, the render should treat checkpoint rows like any other row and skip the preparation sweep. The pixels must not change. A host that supplies either callback must see the same calls in the same order, and cancelling must behave as it does today.

RenderFinal makes two passes over the rows. The preparation sweep writes no pixels and calls CheckAbortAndReport at each checkpoint row. The mapping sweep then writes the picture: an ordinary row is one MapSpan call from 0 to width, but a checkpoint row is split into width separate calls of one column each, with CheckAbortAndReport before every one. That split exists so that the host is consulted before each pixel, which the comment describes as what hosts have always seen.

CheckAbortAndReport tests both function pointers and does nothing when they are null. The sweeps never ask whether anyone is there, so a render without callbacks pays for the split and gets nothing from it. Such renders are a normal use: the random settings tests pass a FinalRenderHost with three null members. Each one-column MapSpan call goes through the setup's span function pointer and probably has to prepare its row terms again for a single pixel, so the checkpoint rows are likely the most expensive rows per pixel.

Take a picture 1000 pixels wide and 64 high with no callbacks. The checkpoint rows are 31 and 63. At present the mapping sweep makes 62 full-row calls plus 2000 one-pixel calls, 2062 in total, and CheckAbortAndReport runs 2002 times without effect, twice in the preparation sweep and 2000 times in the mapping sweep. With the new code the same render makes 64 MapSpan calls, one per row, and never enters CheckAbortAndReport.

Now take the same picture with an abortRequested that answers true on its fifth call. The first two calls come from the preparation sweep at rows 31 and 63. The third and fourth come before columns 0 and 1 of row 31, and the fifth comes before column 2. The render returns kRenderCanceled with rows 0 to 30 and two pixels of row 31 mapped, and progress, if supplied, has been called four times. This must be identical afterwards, so the per-pixel loop stays for any host with at least one callback. A host with only progress still gets all 2002 reports.

I considered consulting the host less often in a checkpoint row, for example once per row or per group of columns, because that would help renders with callbacks too. It would change the number of progress reports and the pixel at which a cancel takes effect, and hosts may rely on both. Skipping the consultation only when both pointers are null gives up nothing that anyone can observe except time.

FinalHostCalls already owns the knowledge of the callbacks, so the question of whether there are any belongs there. RenderFinal asks it once, before the geometry is built, and uses the answer in both sweeps. I also move the preparation sweep and the checkpoint row into two helpers that return false when the host asks to stop. That leaves RenderFinal deciding when to consult, and the helpers describing how. I prefer this to a second mapping loop for renders without callbacks, because two loops would each have to keep the row fraction, and they could drift apart.

The row fraction needs care, since RowCursor accumulates it by addition. The cursor still advances once per row in the single remaining loop, and a checkpoint row receives the same value whether it is mapped whole or by column. The pixels should therefore match, provided that mapping a range gives the same bytes as mapping its columns one by one. MapSpan's contract implies this, but it deserves a direct check. Pictures lower than 32 rows have no checkpoint row, so for them only the empty preparation loop disappears.

A test should render a picture of at least 32 rows twice, once with null callbacks and once with an abortRequested that always answers false, and require equal bytes in dest. It should include settings with deformation and rotation, because those probably select different span functions. A second case should supply only progress and count the reports, so that the shortcut cannot later be widened to hosts that have one callback. The cancelling example above makes a good third case, because it pins down both the return value and the last pixel written.

@@ -12,6 +12,8 @@
 class FinalHostCalls {
 public:
     explicit FinalHostCalls(const FinalRenderHost& host) : host_(host) {}
+    // Without any callback a checkpoint has nobody to consult.
+    bool HasCallbacks() const { return host_.abortRequested || host_.progress; }
     // Abort, then progress; true when the host asked to stop.
     bool CheckAbortAndReport(int32_t row, int32_t height) const {
         if (host_.abortRequested && host_.abortRequested(host_.user)) return true;
@@ -27,12 +29,36 @@
     return b.source && b.dest && b.width > 0 && b.height > 0 && (b.planes == 3 || b.planes == 4);
 }
 
+// Preparation sweep: writes nothing, so only its host calls are made. False
+// when the host asked to stop.
+bool RunPreparationSweep(const FinalHostCalls& calls, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        if (IsCheckpointRow(row, kFinalCheckpointInterval) && calls.CheckAbortAndReport(row, height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Maps a checkpoint row, consulting the host before every pixel of the row,
+// which is what hosts have always seen from this filter. False when the host
+// asked to stop; the pixels before that point are mapped.
+bool MapCheckpointRow(const FinalHostCalls& calls, const MappingSetup& setup, int32_t row,
+                      double rowFraction, int32_t width, int32_t height) {
+    for (int32_t column = 0; column < width; ++column) {
+        if (calls.CheckAbortAndReport(row, height)) return false;
+        MapSpan(setup, row, rowFraction, column, column + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t RenderFinal(const orlo::Params& params, const ImageBuffers& buffers, float scale,
                     const FinalRenderHost& host) {
     if (!UsableBuffers(buffers)) return kRenderCompleted;
     const FinalHostCalls calls(host);
+    const bool consultHost = calls.HasCallbacks();
     const int32_t height = buffers.height;
     const int32_t width = buffers.width;
 
@@ -40,21 +66,14 @@
         BuildGeometry(params, scale, buffers.planes, buffers.referenceWidth, buffers.referenceHeight);
     const MappingSetup setup = PrepareMapping(constants, buffers);
 
-    // Preparation sweep: writes nothing, so only its host calls are made.
-    for (int32_t row = 0; row < height; ++row) {
-        if (IsCheckpointRow(row, kFinalCheckpointInterval) && calls.CheckAbortAndReport(row, height)) {
-            return kRenderCanceled;
-        }
-    }
+    if (consultHost && !RunPreparationSweep(calls, height)) return kRenderCanceled;
 
-    // Mapping sweep. In a checkpoint row the host is consulted before every
-    // pixel of the row, which is what hosts have always seen from this filter.
+    // Mapping sweep. Without callbacks a checkpoint row is a row like any other.
     RowCursor cursor(height);
     for (int32_t row = 0; row < height; ++row, cursor.Advance()) {
-        if (IsCheckpointRow(row, kFinalCheckpointInterval)) {
-            for (int32_t column = 0; column < width; ++column) {
-                if (calls.CheckAbortAndReport(row, height)) return kRenderCanceled;
-                MapSpan(setup, row, cursor.rowFraction, column, column + 1);
+        if (consultHost && IsCheckpointRow(row, kFinalCheckpointInterval)) {
+            if (!MapCheckpointRow(calls, setup, row, cursor.rowFraction, width, height)) {
+                return kRenderCanceled;
             }
         } else {
             MapSpan(setup, row, cursor.rowFraction, 0, width);
